A signature with a valid timestamp is judged at the time it was made, yet a certificate on the revocation list fails its chain even when the revocation came later. A publisher who replaces a certificate and has the old one revoked in good order thereby invalidates everything already shipped.

Judged at a past time, a chain should accept a revoked certificate if the issuer states a reason of unspecified, affiliation changed, superseded or cessation of operation, and both the revocation date and any invalidity date lie after that time. Other revocations should still fail, as should revoked certificates judged now.

When OpenSSL finds a certificate in its issuer's CRL, it calls `verify_callback` with `ok` equal to 0 and the error `X509_V_ERR_CERT_REVOKED`. The callback makes exceptions for two situations: a missing CRL at the trust anchor, and a CRL whose dates do not fit a past check time. Neither test matches a revoked certificate, so the failure presumably stands and the chain is refused. As far as I know, OpenSSL does not compare the revocation date with the check time itself; it reports the entry whatever its date.

That is stricter than the purpose of a timestamp requires. `new_trust_store` sets the check time when `at` has a value, so the certificates' validity periods are judged at that moment. Revocation is the part that ignores it. Take a signature timestamped on 1 March 2024 and a signer certificate revoked on 1 September 2024 with the reason superseded. The callback receives `X509_V_ERR_CERT_REVOKED` and makes no exception for it, although the certificate was in good standing when the signature was made. With the new rule the callback clears the error and returns 1 for that entry, and verification continues.

The date alone is not enough to decide this. The timestamp verification also builds its store with `new_trust_store(*at, revocation)`, so the same callback judges the timestamp authority's own chain at the time that authority claims. If its key were stolen, whoever holds the key could write any time into a token, and a later revocation date would prove nothing. RFC 3161 deals with this through the reason code: tokens made before the revocation remain valid when the entry states unspecified, affiliationChanged, superseded or cessationOfOperation, and all tokens become invalid when no reason is stated.

I apply that rule to both kinds of chain. A code-signing chain with an independent timestamp could arguably survive a key compromise dated later, but allowing that would mean telling the callback which purpose it serves, and the store is configured only with a time and a `RevocationCheck`. One conservative rule is easier to reason about. Key compromise, CA compromise, certificate hold and entries without a reason therefore keep failing. In the example above, changing the reason to keyCompromise leaves the result as it is today: refused.

The entry's dates need some care. Besides the revocation date, an entry may carry an invalidity date, which says when the certificate is thought to have become untrustworthy and is often earlier. If the same superseded entry names 1 February 2024 as its invalidity date, the signature of 1 March falls after it and has to fail. So both dates must be strictly later than the check time, and equality counts as revoked. `ASN1_TIME_cmp_time_t` returns 1 only for a strictly later date and -2 for one it cannot read, so comparing its result with 1 refuses unreadable dates as well.

Extensions that are present but unusable must not pass as absent. For the reason this is simple, because a null result is refused whatever caused it. For the invalidity date, absence is normal, so I need the critical flag that `X509_REVOKED_get_ext_d2i` fills in: it is -1 when the extension is missing, and has another value when the extension is repeated or cannot be decoded. Only -1 lets the revocation date decide alone.

The callback is the right place for this. Filtering entries out of a CRL before OpenSSL sees it would break the list's signature, and dropping the CRL checks for past times would lose the revocations that still matter. At the point of the error, the context holds both the current CRL and the current certificate, so `X509_CRL_get0_by_cert` can find the entry again. I accept only its result 1, which means an actual revocation entry.

The exception depends on `past_time`, which is true only when `X509_V_FLAG_USE_CHECK_TIME` is set. A signature without a timestamp is judged now, so a revoked certificate in its chain is refused as before. The rule looks at whichever certificate OpenSSL is checking, so an intermediate CA superseded after the signing time is treated like the signer. The two existing exceptions keep their conditions. The comment about CRL dates moves down to the test it describes, since the revocation case now stands between them.

The decoded extension values have to be freed on every return path. `OpenSslDeleter` already does this for other OpenSSL types, so two local handle aliases are enough, and the shared header can stay untouched because nobody else needs them.

Tests should pin down the March and September example for each of the four accepted reasons, and the refusals: keyCompromise, no reason, a revocation date equal to the check time, an invalidity date before it, and the same superseded entry with no check time. One case should revoke an intermediate CA and another the timestamp authority's certificate, because both pass through the same callback.

@@ -1,5 +1,6 @@
 #include "platform/linux/authenticode/authenticode_trust.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
@@ -7,6 +8,10 @@
 
 namespace qel::platform::authenticode {
 namespace {
+
+using EnumeratedPtr = std::unique_ptr<ASN1_ENUMERATED, OpenSslDeleter<ASN1_ENUMERATED, ASN1_ENUMERATED_free>>;
+using GeneralizedTimePtr =
+    std::unique_ptr<ASN1_GENERALIZEDTIME, OpenSslDeleter<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_free>>;
 
 int revocation_check_index() {
     static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -55,6 +60,42 @@
     }
 }
 
+// Whether the issuer states a reason under which what the key signed before the revocation still stands: those
+// RFC 3161 names for a timestamp authority, whose own clock must not be believed once its key is stolen. An entry
+// without a reason leaves that open and does not count.
+bool keeps_earlier_signatures(const X509_REVOKED* entry) {
+    const EnumeratedPtr reason(
+        static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    if (!reason) return false;
+    switch (ASN1_ENUMERATED_get(reason.get())) {
+        case CRL_REASON_UNSPECIFIED:
+        case CRL_REASON_AFFILIATION_CHANGED:
+        case CRL_REASON_SUPERSEDED:
+        case CRL_REASON_CESSATION_OF_OPERATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The revocation date and, when the entry names one, the invalidity date are both later than `at`.
+bool takes_effect_after(const X509_REVOKED* entry, std::time_t at) {
+    if (ASN1_TIME_cmp_time_t(X509_REVOKED_get0_revocationDate(entry), at) != 1) return false;
+    int critical = -1;
+    const GeneralizedTimePtr invalid_since(static_cast<ASN1_GENERALIZEDTIME*>(
+        X509_REVOKED_get_ext_d2i(entry, NID_invalidity_date, &critical, nullptr)));
+    // -1 means that there is no invalidity date; anything else, that it is repeated or unreadable.
+    if (!invalid_since) return critical == -1;
+    return ASN1_TIME_cmp_time_t(invalid_since.get(), at) == 1;
+}
+
+// `crl` revokes `certificate`, but in a way that leaves its use at `at` valid.
+bool revoked_only_after(X509_CRL* crl, X509* certificate, std::time_t at) {
+    X509_REVOKED* entry = nullptr;
+    return crl != nullptr && certificate != nullptr && X509_CRL_get0_by_cert(crl, &entry, certificate) == 1 &&
+           keeps_earlier_signatures(entry) && takes_effect_after(entry, at);
+}
+
 bool is_weak_signature(const X509* certificate) {
     int md = NID_undef;
     int pkey = NID_undef;
@@ -64,15 +105,22 @@
 
 int verify_callback(int ok, X509_STORE_CTX* ctx) {
     if (ok == 0) {
-        // Judged at a signature's timestamp, a CRL issued since then is "not yet valid" at that time; what
-        // matters is that it is current now.
         const int error = X509_STORE_CTX_get_error(ctx);
         if (error == X509_V_ERR_UNABLE_TO_GET_CRL && at_trust_anchor(ctx)) {
             X509_STORE_CTX_set_error(ctx, X509_V_OK);
             return 1;
         }
-        const bool past_time =
-            (X509_VERIFY_PARAM_get_flags(X509_STORE_CTX_get0_param(ctx)) & X509_V_FLAG_USE_CHECK_TIME) != 0;
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+        const bool past_time = (X509_VERIFY_PARAM_get_flags(param) & X509_V_FLAG_USE_CHECK_TIME) != 0;
+        // OpenSSL reports a revocation whatever its date; one in good order spares what was signed before it.
+        if (past_time && error == X509_V_ERR_CERT_REVOKED &&
+            revoked_only_after(X509_STORE_CTX_get0_current_crl(ctx), X509_STORE_CTX_get_current_cert(ctx),
+                               X509_VERIFY_PARAM_get_time(param))) {
+            X509_STORE_CTX_set_error(ctx, X509_V_OK);
+            return 1;
+        }
+        // Judged at a signature's timestamp, a CRL issued since then is "not yet valid" at that time; what
+        // matters is that it is current now.
         if (past_time && (error == X509_V_ERR_CRL_NOT_YET_VALID || error == X509_V_ERR_CRL_HAS_EXPIRED)) {
             const X509_CRL* crl = X509_STORE_CTX_get0_current_crl(ctx);
             if (crl != nullptr && crl_current(crl, std::time(nullptr), false)) {
@@ -119,6 +167,7 @@
     if (index < 0 || X509_STORE_set_ex_data(store.get(), index, &revocation) != 1) return nullptr;
     X509_STORE_set_lookup_crls(store.get(), lookup_crls);
     if (X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL) != 1) return nullptr;
+    // The verify callback measures revocations against this time too.
     if (at) X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store.get()), *at);
     X509_STORE_set_verify_cb(store.get(), verify_callback);
     return store;
